Writing a growth video as MP4 or WebM handles each picture strictly in turn: it is painted, converted to planar data and encoded before the next one is started. The conversion therefore uses one processor however many the machine has, and large videos take longer than they need to. On a machine with several processors, let planar conversions overlap, with the extra memory kept within a fixed bound even at large sizes. Frames must reach the encoder in the same order and with the same content as now. GIFs and single-processor machines keep working one picture at a time.

Today `frameOf` takes a picture and returns the finished frame, and the loop calls it as `frameOf(frames.paint(k))` just before `encoder.write(frame)`. Painting, conversion and encoding of frame k are all over before frame k + 1 is touched. Whatever threads the encoder may use internally, the conversion itself runs on the calling thread and holds up everything behind it.

Conversion is the step that can overlap. `VideoCodecs::planar` is documented as safe to call on several threads at once, while `GifPalette::map` allows one mapping at a time. Painting cannot be spread out, because each picture of `GrowthFrames` is painted on top of the one before. Encoding has to receive frames in order. So painting and writing stay on the calling thread, and only the planar conversion moves off it.

I put this in a small class local to the file, `PlanarConversions`, holding a `std::deque` of `std::future<VideoFrame>`. Pictures go in at the back and frames come out at the front, so the order of writing does not depend on which conversion finishes first. A hand-written pool with a mutex and a condition variable would avoid starting a thread per picture, but it is far more code for work units that are whole pictures. I leave the launch policy of `std::async` at its default, because it allows a conversion to be deferred to `get()` when no thread can be started, where `std::launch::async` alone would throw.

The picture needs care. `GrowthFrames::paint` returns a reference to the one image its painter keeps drawing on, so a thread must not read it while the next circles are being painted. An ordinary `QImage` copy is not enough either, since it shares the pixels. `picture.copy()` makes a deep copy, and the conversion owns it. If that copy cannot be allocated, it comes back null, and the picture is then converted on the spot and queued as an already finished result. A shortage of memory for the extra copies thus costs speed, and does not by itself end the video.

Those copies are the price, so they need a bound. A video picture takes four bytes a pixel, which makes 64 MiB at a side of 4096. One copy per processor would be 1 GiB on a machine with 16 processors. I cap the copies at 256 MiB and take the smaller of that allowance and the processor count. The converted frames waiting in the queue come on top of this, but planar data with colour at half the sharpness is smaller than the picture it is made from.

With eight processors and the default side of 702, one picture is 1,971,216 bytes, so 136 copies would fit and the processor count decides: eight. Under the present lines, pass 0 paints and converts picture 0 only. Under the new ones, pass 0 paints pictures 0 to 7, starts their conversions and takes frame 0. Pass 1 paints picture 8 and takes frame 1, which may well be ready by then. At a side of 4096 the same machine keeps four pictures in hand instead of eight.

With fewer than two processors, or when `hardware_concurrency` returns 0 because it does not know, the limit is 0. The queue is then always full and always empty, and `frameOf` falls through to `codecs->planar(frames.paint(k))`, exactly the present path. A copy and a thread would gain nothing there. GIFs keep their path as well: `palette->map` is called on picture k alone, with nothing painted ahead.

The end of the growth is the delicate part. With 100 growth frames and 50 held, `painted` stops at 100, the queue drains by pass 99, and passes 100 to 149 write the kept frame again as they do now. If no growth frame precedes the hold, `painted` never moves and the queue is empty, so pass 0 converts picture 0 directly. The comment on the hold says that pass 99 converted that frame. This no longer holds, since the conversion may have been started several passes earlier, so the comment should say that pass 99 wrote it.

Interruption still ends the loop at its next check. The difference is that the first pass paints up to the limit before it writes anything, and that leaving `write()` waits for the conversions already started, because a future from `std::async` blocks in its destructor. The bar is wiped and the message given before that wait, and at most a handful of conversions are outstanding. I consider that acceptable, and it also means no thread outlives the function. A conversion that yields a null frame is still handed to the encoder, as now.

The loop itself barely changes: `frameOf` takes the index instead of the picture, because it now decides which pictures to paint. Since `frames` must be asked for pictures in order, `painted` is the only counter that drives painting while the growth lasts and conversions are queued ahead, and a picture is painted directly only when the queue is empty.

A test should pin that the video has the same frames in the same order as a serial conversion gives, for a growth longer than the limit, for one shorter than it, and for a recording with no circles. A GIF case should confirm that its output is unchanged. Interrupting a run in the middle should still return the interrupted status and leave the target alone. I also have to check that the build links the platform's thread library, which Qt probably brings in already.

@@ -1,9 +1,10 @@
 /*
  * Encodes a recorded run as a video. The timeline settles how many frames there are, GrowthFrames
- * paints picture k from the recording, and frameOf() turns it into what the encoder takes, through
- * one shared palette or as planar data. Failures before the progress bar return at once; after it,
- * each way out wipes the bar first. The encoder is opened before the first frame and finished
- * after the last, and the file is left uncommitted.
+ * paints picture k from the recording, and frameOf() gives what the encoder takes for it, through
+ * one shared palette or as planar data, which other threads convert a few pictures ahead.
+ * Failures before the progress bar return at once; after it, each way out wipes the bar first. The
+ * encoder is opened before the first frame and finished after the last, and the file is left
+ * uncommitted.
  */
 #include "growthvideo.h"
 
@@ -16,7 +17,70 @@
 #include "report.h"
 #include "videocodecs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// Pictures being made planar on other threads, handed back in the order they were added. Destroyed,
+// it waits for the conversions already started.
+class PlanarConversions {
+public:
+    PlanarConversions(const VideoCodecs& codecs, int side) : codecs_(codecs), limit_(limitFor(side))
+    {
+    }
+
+    bool isEmpty() const { return pending_.empty(); }
+    bool full() const { return pending_.size() >= limit_; }
+
+    void add(const QImage& picture)
+    {
+        // A deep copy, as the next frame is painted onto the picture itself.
+        QImage copy = picture.copy();
+        if (copy.isNull()) {
+            // No memory to spare: converted here and now instead.
+            std::promise<VideoFrame> converted;
+            converted.set_value(codecs_.planar(picture));
+            pending_.push_back(converted.get_future());
+            return;
+        }
+        pending_.push_back(std::async([&codecs = codecs_, copy = std::move(copy)] {
+            return codecs.planar(copy);
+        }));
+    }
+
+    // The frame of the picture added first; there must be one.
+    VideoFrame next()
+    {
+        VideoFrame frame = pending_.front().get();
+        pending_.pop_front();
+        return frame;
+    }
+
+private:
+    // What the copies may take together: four pictures of 4096 pixels a side.
+    static constexpr std::size_t kCopiesBytes = std::size_t{256} << 20;
+
+    // A picture for each processor, as far as the memory goes; none where a single processor would
+    // gain nothing by it.
+    static std::size_t limitFor(int side)
+    {
+        const std::size_t processors = std::thread::hardware_concurrency();
+        const std::size_t pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+        return processors < 2 ? 0 : std::min(processors, kCopiesBytes / (pixels * 4));
+    }
+
+    const VideoCodecs& codecs_;
+    std::size_t limit_;
+    std::deque<std::future<VideoFrame>> pending_;
+};
+
+} // namespace
 
 GrowthVideo::GrowthVideo(VideoFormat::Kind kind, OutputFile& file, const PictureOptions& options)
     : kind_(kind), file_(file), options_(options)
@@ -65,8 +129,16 @@
         if (!palette)
             return Report::failure(QStringLiteral("cannot make the GIF's palette"));
     }
-    const auto frameOf = [&palette, codecs](const QImage& picture) {
-        return palette ? palette->map(picture) : codecs->planar(picture);
+    // Growth pictures are painted and made planar ahead of the frame asked for; a GIF's are mapped
+    // one at a time, since a palette is not shared between threads.
+    PlanarConversions ahead(*codecs, side);
+    int painted = 0;
+    const auto frameOf = [&](int k) {
+        if (palette)
+            return palette->map(frames.paint(k));
+        while (painted < timeline.growthFrames() && !ahead.full())
+            ahead.add(frames.paint(painted++));
+        return ahead.isEmpty() ? codecs->planar(frames.paint(k)) : ahead.next();
     };
 
     ProgressBar bar("encoding", timeline.frames());
@@ -78,14 +150,14 @@
     const auto interrupted = [] { return Report::interrupted(); };
     const auto failed = [&encoder, this] { return VideoCodecs::reportFailure(encoder, file_); };
     // Kept across passes for the hold: with 100 growth frames and 50 held, passes 100 to 149 write
-    // again what pass 99 converted. The null test covers a hold that no growth frame precedes.
+    // again what pass 99 wrote. The null test covers a hold that no growth frame precedes.
     VideoFrame frame;
     for (int k = 0; k < timeline.frames(); ++k) {
         if (Interruption::requested())
             return stop(interrupted);
         // The held frames are the last one again.
         if (k < timeline.growthFrames() || frame.isNull())
-            frame = frameOf(frames.paint(k));
+            frame = frameOf(k);
         if (!encoder.write(frame))
             return stop(failed);
         bar.update(k + 1);
